When a device's start offset cannot be read, the operator can be told that its label area would cover its own location bytes, which is not what happened. This occurs when that read fails on page 0, and when the service answers but the answer yields no offset. In both cases `read_device_labels` should report a failed read and name the page. In the second case `read_label_area` should also hand that page to its caller instead of 0. A genuinely unsafe area must keep its present message. The wrong message sends the operator after a bad device layout instead of a failed read.

`read_location` reads two bytes: the label page index into `m_cspr_page`, then the start offset into `m_device_start_from_CSPR_offset`. It sets both to -1 first, so that old values do not stand in. For the page index it checks the returned `Status` and also that the value is no longer negative, because a read can return SUCCESS although the parser could not use the answer. For the start offset it checks only the `Status`. An unusable answer there leaves -1 in the field, and the function still returns SUCCESS.

That -1 then reaches `label_area_is_safe`. The shared rule in the label area header treats negative values as not safe, and the member function probably applies the same rule. `read_device_labels` therefore skips the name fields with `failed_page` still 0. Its last print statement takes 0 to mean an unsafe area, so it prints `area_unsafe` with an offset of -1, a value no device holds.

The second fault is in that use of 0. A failed start offset read sets `p_failed_page` to the page index just read, and the check before it accepts any index that is not negative, 0 included. Page 0 is thus a legitimate failed page, but the final conditional cannot tell it from "no page failed". The explicit failure is reported as an unsafe area as well.

Two examples show the values. With a page index of 60 and an unusable answer for the offset, the present code ends in `area_unsafe(name, 60, -1)`; it should end in `read_failed_at(name, 60)`. With a page index of 0 and an offset read that returns FAIL, the present code sets `failed_page` to 0 and calls `area_unsafe(name, 0, -1)`; it should call `read_failed_at(name, 0)`. A page index of 60 with an offset of 0 that was really read is unsafe under the shared rule, and it must still give `area_unsafe(name, 60, 0)`.

Adding only the missing negative check would correct the first example but not the second, because the page number would still carry two meanings. Testing for a negative offset in the final conditional would cover both, but it would put knowledge of how `read_location` marks unread bytes into the message code. I prefer `read_location` to return which of three things happened: both bytes read and the area safe, both read and the area unsafe, or one of them unread. It has just read both bytes, so it is the right place to ask `label_area_is_safe`, and its two callers no longer repeat that question. The result type stays local to this file.

In `read_device_labels` the outcome of locating the area then has its own variable, and the `Status` of the name fields can live inside the block that reads them. The unsafe message is chosen only for the unsafe result. Any other path to the failure messages is a failed read: either a location byte, or a name field whose page `read_name_fields` puts into `failed_page`. The order of the output stays the same: the location is read before the progress text, and `read_failed` still comes before the specific reason.

`read_label_area` keeps its signature and still returns FAIL for an unread or unsafe location. One value does change for its callers: after an unusable offset answer, `p_failed_page` holds the page index instead of 0. For an unsafe area it stays 0. A caller that reads 0 as "unsafe" still cannot recognise a failure on page 0 from that number alone. Changing this would need a different declaration in the header, so I leave that interface alone.

A test should pin down an answered but unusable offset at a nonzero page index, through both entry points, and a refused offset read at page index 0 through `read_device_labels`. It should also check that a real offset of 0 still gives the unsafe message, and that an unusable page index is still reported as a failure on page 1. The simulated service can probably be made to give such answers, but that has to be checked.

@@ -9,21 +9,31 @@
 const uint32_t G_fields_per_entry = 3;  // label, Dante device, channel
 const uint32_t G_location_page = 1;     // the page of the label page index P
 
-// Reads the two location bytes; p_failed_page names the page of the one that failed.
-Status read_location(brimel_config_rm6x_device& p_device, uint32_t& p_failed_page) {
+// What locating a label area came to. A failed page of 0 cannot tell an unsafe area from a
+// failed read: P may be 0, and S is read on page P.
+enum location_result_t {
+    LOCATION_SAFE,    // both bytes read, the area clear of them
+    LOCATION_UNSAFE,  // both bytes read, the area would cover one of them
+    LOCATION_UNREAD   // one of the bytes could not be read
+};
+
+// Reads the two location bytes and judges the area they give; when one is unread,
+// p_failed_page names its page, otherwise it is left as it was.
+location_result_t read_location(brimel_config_rm6x_device& p_device, uint32_t& p_failed_page) {
     // A record may be read again (the benchmark does): its old bytes must not stand in.
     p_device.m_cspr_page = -1;
     p_device.m_device_start_from_CSPR_offset = -1;
-    // An answer the parser could not use leaves P unread though the read "succeeded".
+    // An answer the parser could not use leaves P or S unread though the read "succeeded".
     if (p_device.set_cspr_page() == FAIL || p_device.m_cspr_page < 0) {
         p_failed_page = G_location_page;
-        return FAIL;
+        return LOCATION_UNREAD;
     }
-    if (p_device.set_device_start_from_cspr_offset() == FAIL) {
+    if (p_device.set_device_start_from_cspr_offset() == FAIL ||
+        p_device.m_device_start_from_CSPR_offset < 0) {
         p_failed_page = static_cast<uint32_t>(p_device.m_cspr_page);
-        return FAIL;
+        return LOCATION_UNREAD;
     }
-    return SUCCESS;
+    return p_device.label_area_is_safe() ? LOCATION_SAFE : LOCATION_UNSAFE;
 }
 
 // Reads the 192 name fields from the first page of the area, P + S.
@@ -56,7 +66,7 @@
 Status read_label_area(brimel_config_rm6x_device& p_device, label_entries_t& p_entries,
                        uint32_t& p_failed_page, progress_counter* p_progress) {
     p_failed_page = 0;
-    if (read_location(p_device, p_failed_page) == FAIL || !p_device.label_area_is_safe()) {
+    if (read_location(p_device, p_failed_page) != LOCATION_SAFE) {
         return FAIL;
     }
     return read_name_fields(p_device, p_entries, p_failed_page, p_progress, false);
@@ -67,11 +77,12 @@
     const std::string& name = p_device.m_device_name;
     // The location first, as the update does: its messages come before the progress line.
     uint32_t failed_page = 0;
-    Status read = read_location(p_device, failed_page);
+    const location_result_t location = read_location(p_device, failed_page);
     printf_str_color(read_msg::reading(name), CYAN);
-    if (read == SUCCESS && p_device.label_area_is_safe()) {
+    if (location == LOCATION_SAFE) {
         progress_counter progress(brimel_config_rm6x_device::max_preset_label * G_fields_per_entry);
-        read = read_name_fields(p_device, p_entries, failed_page, &progress, p_whole_fields);
+        const Status read =
+            read_name_fields(p_device, p_entries, failed_page, &progress, p_whole_fields);
         progress.clear();
         if (read == SUCCESS) {
             printf_str_color(read_msg::read_ok, GREEN);
@@ -79,7 +90,8 @@
         }
     }
     printf_error_message(read_msg::read_failed);
-    printf_error_message(failed_page == 0
+    // Any other way here is a failed read, of a location byte or of a name field.
+    printf_error_message(location == LOCATION_UNSAFE
                              ? read_msg::area_unsafe(name, p_device.m_cspr_page,
                                                      p_device.m_device_start_from_CSPR_offset)
                              : read_msg::read_failed_at(name, failed_page));
